When the game cannot make its start-up folder the current folder, it carries on silently. The record panel then opens in one folder while the settings file is looked for in another. The same silence follows when the folder the game was started in no longer exists and there is no other to use. In the first case, please have the game fall back to the folder it was started in and use that one consistently. In both cases it should tell the user, and `--paths` should report the same folder and the same problem.

`main` makes two file system calls whose failure matters, and it ignores both. `std::filesystem::current_path(ec)` supplies the fallback folder for `chooseStartFolder`, and `std::filesystem::current_path(start.folder, ec)` makes the chosen folder current just before the window is built. Both write into `ec`, and the code around them never looks at `ec` afterwards. The only trouble the user hears about is whatever `chooseStartFolder` put into `start.problem`.

The second call matters because of the comment above it: the record panel opens in the current folder. If the change of folder fails, the process stays where it was, yet `options.startFolder` still receives `start.folder`, and the settings file lives in that folder. The two halves of the game then disagree about where they are, and no message explains it.

Take a start from the desktop entry with `start.folder` equal to `/home/u/.local/share/zelk55`, an existing folder without search permission, and a current folder of `/home/u`. `chooseStartFolder` makes the folder when it is missing, but it probably accepts one that is already there without trying to enter it. Today `current_path` fails, `start.problem` stays empty, the panel opens in `/home/u`, and the settings are sought in the folder that cannot be entered. With the new lines `start.folder` becomes `/home/u`, and the warning names the rejected folder, the system's reason and the replacement.

Falling back to the folder the program was started in is the natural choice, because `chooseStartFolder` already promises exactly that when the per-user folder cannot be made. A failed change of folder leaves the process in that same place, so no second call is needed to get there. Only warning and keeping `start.folder` would be simpler, but the panel and the settings would still be in different folders. Exiting would be too harsh for a game that can run perfectly well from somewhere else.

The other case is a terminal start in a folder that has since been deleted. There `current_path(ec)` returns an empty path, so `start.folder` is empty too and the later change of folder fails unnoticed. I have no better folder to offer, since a terminal start is documented to make nothing, so the game goes on but says that the current folder cannot be found and that settings and records may not be saved. When a desktop start has a usable per-user folder, an empty current path does no harm and produces no message.

I enter the folder only when it differs from the current one. If the two paths are equal, the process is already there, and the call could only do harm: changing to an absolute path can fail when a parent folder is not searchable, even though the process sits in that very folder. Such a terminal start gets no warning today, and I do not want to introduce a spurious one.

The timing of the change of folder needs care. Doing it once, right after `chooseStartFolder`, would serve both the report and the game, but it would also move the process before `QApplication` reads its arguments, and a relative path given to one of Qt's own options could then point elsewhere on a desktop start. I therefore keep it after `QApplication` is constructed for the game, and do it separately inside the `--paths` branch, which exits without starting Qt.

The list of data folders depends on `start.folder`, so it has to be computed after the fallback is settled. If it were still built early, `--paths` and the sound lookup would keep the rejected folder at the head of the list. Each of the two users of the list now builds it from the final folder. The exit code of `--paths` still comes from `report.complete` alone, so a script that checks an installation is not failed merely because a fallback was used. The problem goes to standard error, as it does now.

The warning box has to move behind the attempt to enter the folder, otherwise it would miss the new text. It still appears before the window, and there is still a single box: a second problem goes on its own line after what `chooseStartFolder` already said. The wording is Japanese, like the box's title and the rest of the game. A folder that can be entered but not written to is a different matter, and I leave it to the code that saves the settings.

A test can run `--paths` together with the desktop option, with `XDG_DATA_HOME` pointing at a folder whose `zelk55` subfolder has no search permission. It should find the starting folder in the output and the rejected one on standard error, and it must not run as root, for whom the permission does not count. A second test can start from a deleted folder and expect a message on standard error. A third should pin that an ordinary terminal start prints no problem at all.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -31,6 +32,29 @@
   return icon;
 }
 
+// Adds a sentence to what the user is told about the start-up folder, on a line of its own.
+void addProblem(zelk::app::StartFolder& start, const std::string& text) {
+  if (!start.problem.empty()) start.problem += "\n";
+  start.problem += text;
+}
+
+// Makes the start-up folder the current one. A folder that cannot be entered is given up for
+// `current`, the folder the program was started in (empty when that one is gone), and
+// start.problem says so. Already being there needs no entering.
+void enterStartFolder(zelk::app::StartFolder& start, const std::filesystem::path& current) {
+  if (start.folder != current) {
+    std::error_code ec;
+    std::filesystem::current_path(start.folder, ec);
+    if (ec) {
+      addProblem(start, "フォルダ「" + start.folder.string() + "」に入れません (" + ec.message() + ")。");
+      if (!current.empty()) addProblem(start, "代わりに「" + current.string() + "」を使います。");
+      start.folder = current;
+    }
+  }
+  if (start.folder.empty())
+    addProblem(start, "現在のフォルダが見つかりません。設定や棋譜が保存されないことがあります。");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +70,14 @@
   }
 
   std::error_code ec;
-  const StartFolder start =
-      chooseStartFolder(command.desktop, perUserFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
-                        std::filesystem::current_path(ec));
-  const std::vector<std::filesystem::path> folders = dataFolders(start.folder, programFolder(), ZELK55_DATADIR);
+  const std::filesystem::path current = std::filesystem::current_path(ec);  // empty when it is gone
+  StartFolder start = chooseStartFolder(
+      command.desktop, perUserFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), current);
   if (command.paths) {
-    const DataFileReport report = reportDataFiles(start.folder, folders);
+    // The report is of the folder the game would really start in.
+    enterStartFolder(start, current);
+    const DataFileReport report =
+        reportDataFiles(start.folder, dataFolders(start.folder, programFolder(), ZELK55_DATADIR));
     std::cout << report.text;
     if (!start.problem.empty()) std::cerr << start.problem << "\n";
     return report.complete ? 0 : 1;
@@ -76,15 +102,16 @@
   zelk::ui::installJapaneseTranslations(app);
   QGuiApplication::setDesktopFileName(ZELK55_APP_ID);
   QApplication::setWindowIcon(gameIcon());
+
+  // The record panel opens in the current folder, so the start-up folder becomes it. Only now:
+  // Qt has read its options, whose relative paths are meant from where the program was started.
+  enterStartFolder(start, current);
   if (!start.problem.empty())
     QMessageBox::warning(nullptr, QString::fromUtf8("Zelk ５五将棋"), QString::fromStdString(start.problem));
 
-  // The record panel opens in the current folder, so the start-up folder becomes it.
-  std::filesystem::current_path(start.folder, ec);
-
   zelk::ui::Form1Options options;
   options.startFolder = start.folder;
-  options.soundFolders = folders;
+  options.soundFolders = dataFolders(start.folder, programFolder(), ZELK55_DATADIR);
   zelk::ui::Form1 form(std::move(options));
   form.show();
   return app.exec();
